The editor tests do not exercise a query whose answer is still outstanding, and the refusal test covers only an HTTP 500. We need coverage for two queries in flight at once while their windows stay editable, and for closing the application during a request. We also need refusals of a 201 answer, an HTML answer and a JSON results answer. Finally, endpoints that carry a query part, a fragment or surrounding blanks should be checked against the request the server receives. These are everyday situations where a regression would go unnoticed. Existing checks must stay as strict as they are.

The fixture registers its handlers on a loopback server in SetUp, and the last of them before `server.start()` sets status 500 and sends `kAnswer`. ARefusedAnswerShowsItsAlertAndOpensNothing runs its query against that `/broken` path. That covers one reason for refusing an answer, the plainest one. `BRVSPARQLApplicationDelegate` documents a narrower rule: the status must be exactly 200 and the media type must be that of SPARQL results XML. A delegate that accepted any 2xx status, or that ignored the media type, would still pass the `/broken` case.

The second gap is about time. The handler in front of `server.start()` fills in its response and returns, so the answer can be ready almost as soon as the request arrives. A test cannot then say with certainty that it acted while a request was running, because the request may already be over. Any statement about concurrency or cancellation needs an endpoint that stays silent until the test decides otherwise.

I therefore want a `/held` path that waits on a flag and then sends the same body with an accepted media type. The flag is an `std::atomic<bool>` named `holding`, which starts as true. The handler polls it with a sleep of 5 milliseconds. I considered a fixed delay in the handler instead, but a short one would make the tests depend on the speed of the machine and a long one would slow down every run. A promise would also work, but setting it twice throws, and both a test and TearDown need to release the handler. Storing false twice does no harm.

Lifetime needs care here. `LoopbackServer` joins its thread when it is destroyed, and a handler still waiting at that moment would probably block the join. TearDown therefore clears `holding` first, including when a test stops early at a failed assertion. The flag is declared before `server`, so it is destroyed after the server, and a handler on a server thread never reads a dead member.

With `/held` in place, the first new test starts two queries from two windows and waits until the server has recorded two requests. Neither can have been answered at that point, because `holding` is still true. If the delegate ran queries one after the other, the second request would not arrive, and `runUntil` would return false. The delegate keeps one client per query, so both requests should arrive. While they are outstanding, `isIdle()` must be false and no results document may be open.

The same test then types a space into both editors and checks the text. "SELECT * {}" becomes "SELECT * {} ", and "ASK {}" becomes "ASK {} ". After the flag is cleared, two results documents must open, each with the two rows of `kAnswer`. The queries stored in their origins must be the texts without the trailing space, since the space was typed after the queries were sent. The two answers may arrive in either order, so I sort the queries before comparing them.

The second new test destroys the application object while `/held` is still silent. The delegate's destructor is documented to cancel running requests and wait for their threads. Checking only that `fennow.reset()` returns would prove little, because the client's own time-out of 60 seconds would let it return in the end. I measure the elapsed time and require less than 30000 milliseconds. That is half the time-out, and it leaves plenty of room for a slow machine to notice the cancellation.

After that early close, no results document may be open, no endpoint may have been stored and no copy of an answer may be left behind. I do not assert anything about alerts in this test. The client reports a cancellation as an error, and the headers do not say whether the delegate announces it while it closes. Fixing either behaviour in a test would be a guess.

For refusals I add three paths that each differ from an accepted answer in a single point. `/created` sends the right media type with status 201, `/page` sends `text/html`, and `/json` sends `application/sparql-results+json`, the last two with the default success status. All three send the same well-formed `kAnswer` body, so the body cannot be the reason for refusal. The present refusal test never reaches these cases, since it asks only for `/broken` and its 500.

These three go through one loop. For each path the test waits for an alert, then for `isIdle()`, and then runs the queued events before it counts. Waiting for idleness matters because the client thread stays alive until its alert has been dismissed, so only then can I say that the request will bring nothing more. I expect exactly one alert per path, no results document and no stored endpoint. I leave the wording of these alerts alone, because the prefix checked for the 500 answer need not apply to a wrong media type.

The last new test concerns the URL that the server actually receives. `queryURLWithEndpoint` promises to append "&query=" when the endpoint already has a query part, to drop a fragment and to ignore blanks around the text. For the query "ASK {}" and an endpoint ending in `/sparql?graph=main`, the request target must be `/sparql?graph=main&query=ASK%20%7B%7D`. An endpoint ending in `/sparql#top` must give `/sparql?query=ASK%20%7B%7D`, and so must the plain endpoint with blanks around it. One further case combines a query part with a fragment, where a wrong order of operations would put the query behind the `#`.

I compare `target` and not only the decoded parameter, because the decoded value would look the same for several encodings. I check the decoded query as well, so a failure shows whether the joining or the encoding went wrong. Each case also waits for its answer to open, which shows that such endpoints work from end to end. I do not check the stored endpoint for the variant with blanks, as nothing I know of says whether it is stored with or without them.

The existing check for leftover copies is a loop over the temporary folder that rejects names starting with "sparql-result-". Two of the new tests need the same check, so I move the search into a fixture helper, `answerCopies()`, which returns the matching names. The first test then compares that list with an empty vector. The criterion is identical, and a failure still prints the offending names. This strictness matters, since the same folder is also the one that `temporary` provides for other files, and an empty folder would be the wrong expectation.

No product code has to change, and every expectation rests on documented behaviour or on what the existing tests already establish. The new standard headers are the ones this code uses directly: the atomic flag, the sleep, the sort, and the string and vector types. The tests should stay quick, because the waits end as soon as their condition holds. The only one likely to take noticeable time is the cancellation, which depends on how soon the HTTP client looks at its cancel flag.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +74,23 @@
       response.status = 500;
       response.set_content(kAnswer, "application/sparql-results+xml");
     });
+    // Each of these differs from an accepted answer in one point only: a status of success that is
+    // not 200, or a media type other than SPARQL results XML.
+    server.server.Get("/created", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 201;
+      response.set_content(kAnswer, "application/sparql-results+xml");
+    });
+    server.server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kAnswer, "text/html");
+    });
+    server.server.Get("/json", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kAnswer, "application/sparql-results+json");
+    });
+    // An acceptable answer that stays out until the test clears `holding`.
+    server.server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      response.set_content(kAnswer, "application/sparql-results+xml");
+    });
     ASSERT_TRUE(server.start());
     // The stored endpoints are static and outlast a test; without this, one test would see those
     // of the test before.
@@ -77,6 +101,9 @@
   }
 
   void TearDown() override {
+    // Lets go of a handler still waiting in /held, also after a failed assertion; the server could
+    // not stop otherwise.
+    holding = false;
     // The order matters: `fennow` holds a plain pointer to the controller, so it goes first, and
     // the events it leaves queued run while the controller still exists.
     fennow.reset();  // waits for the requests still running
@@ -111,6 +138,14 @@
     return true;
   }
 
+  // The names of the copies of answers that still lie in the temporary folder.
+  std::vector<std::string> answerCopies() const {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(temporary.path()).entryList(QDir::Files))
+      if (name.startsWith("sparql-result-")) names.push_back(name.toStdString());
+    return names;
+  }
+
   std::vector<BRVResultDocument*> resultDocuments() const {
     std::vector<BRVResultDocument*> found;
     for (BRVDocument* document : controller->documents())
@@ -121,6 +156,8 @@
   // Declared first and so destroyed last: the directory outlives the server and the objects that
   // keep files in it.
   QTemporaryDir temporary;
+  // Read by the server's threads, so it has to outlive the server.
+  std::atomic<bool> holding{true};
   LoopbackServer server;
   std::unique_ptr<BRVDocumentController> controller;
   std::unique_ptr<BRVFennowApplication> fennow;
@@ -164,9 +201,53 @@
   // leftover files. The reset in TearDown then finds an empty pointer and does nothing.
   fennow.reset();
   processQueuedEvents();
-  for (const QString& name : QDir(temporary.path()).entryList(QDir::Files))
-    EXPECT_FALSE(name.startsWith("sparql-result-")) << name.toStdString();
+  EXPECT_EQ(answerCopies(), std::vector<std::string>{});
   EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(EditorTest, TwoQueriesRunSideBySideWhileTheirWindowsStayUsable) {
+  BRVSPARQLDocument* first = newQuery(QStringLiteral("SELECT * {}"), server.url("/held"));
+  BRVSPARQLDocument* second = newQuery(QStringLiteral("ASK {}"), server.url("/held"));
+  first->executeQuery(false);
+  second->executeQuery(false);
+  // No answer has been given yet, so the second request did not wait for the first to end.
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2u; }));
+  EXPECT_FALSE(fennow->applicationDelegate().isIdle());
+
+  QTest::keyClicks(first->textView(), " ");
+  QTest::keyClicks(second->textView(), " ");
+  EXPECT_EQ(first->textView()->toPlainText(), "SELECT * {} ");
+  EXPECT_EQ(second->textView()->toPlainText(), "ASK {} ");
+  EXPECT_TRUE(resultDocuments().empty());
+
+  holding = false;
+  ASSERT_TRUE(runUntil([&] { return resultDocuments().size() == 2u; }));
+  std::vector<std::string> queries;
+  for (BRVResultDocument* results : resultDocuments()) {
+    EXPECT_EQ(results->table().rowCount(), 2u);
+    ASSERT_TRUE(results->origin().has_value());
+    queries.push_back(results->origin()->query);
+  }
+  // The answers may arrive in either order.
+  std::sort(queries.begin(), queries.end());
+  EXPECT_EQ(queries, (std::vector<std::string>{"ASK {}", "SELECT * {}"}));
+  EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(EditorTest, ClosingTheApplicationDoesNotWaitForAnOutstandingAnswer) {
+  newQuery(QStringLiteral("ASK {}"), server.url("/held"))->executeQuery(false);
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1u; }));
+
+  QElapsedTimer clock;
+  clock.start();
+  fennow.reset();
+  // The answer is still held and the request would time out only after 60 seconds, so an earlier
+  // return means that the request was cancelled.
+  EXPECT_LT(clock.elapsed(), 30000);
+  processQueuedEvents();
+  EXPECT_TRUE(resultDocuments().empty());
+  EXPECT_EQ(BRVSPARQLDocument::defaultEndpointURLs(), std::vector<std::string>{});
+  EXPECT_EQ(answerCopies(), std::vector<std::string>{});
 }
 
 TEST_F(EditorTest, ARefusedAnswerShowsItsAlertAndOpensNothing) {
@@ -180,6 +261,47 @@
   // The editor goes on working.
   QTest::keyClicks(document->textView(), " ");
   EXPECT_EQ(document->textView()->toPlainText(), "ASK {} ");
+}
+
+TEST_F(EditorTest, AnotherSuccessStatusOrMediaTypeIsRefused) {
+  const char* paths[] = {"/created", "/page", "/json"};
+  for (const char* path : paths) {
+    alerts.messages.clear();
+    newQuery(QStringLiteral("ASK {}"), server.url(path))->executeQuery(false);
+    ASSERT_TRUE(runUntil([&] { return !alerts.messages.empty(); })) << path;
+    // Once the request is over it can bring neither a second alert nor a window.
+    ASSERT_TRUE(runUntil([&] { return fennow->applicationDelegate().isIdle(); })) << path;
+    processQueuedEvents();
+    EXPECT_EQ(alerts.messages.size(), 1u) << path;
+    EXPECT_TRUE(resultDocuments().empty()) << path;
+    EXPECT_EQ(BRVSPARQLDocument::defaultEndpointURLs(), std::vector<std::string>{}) << path;
+  }
+  EXPECT_EQ(answerCopies(), std::vector<std::string>{});
+}
+
+TEST_F(EditorTest, TheQueryIsJoinedToWhatTheEndpointAlreadyCarries) {
+  struct Case {
+    std::string endpoint;
+    std::string target;  // path and query as the server gets them
+  };
+  const std::string plain = server.url("/sparql");
+  const Case cases[] = {
+      {plain + "?graph=main", "/sparql?graph=main&query=ASK%20%7B%7D"},
+      {plain + "#top", "/sparql?query=ASK%20%7B%7D"},
+      {plain + "?graph=main#top", "/sparql?graph=main&query=ASK%20%7B%7D"},
+      {"  " + plain + " ", "/sparql?query=ASK%20%7B%7D"},
+  };
+  size_t count = 0;
+  for (const Case& each : cases) {
+    newQuery(QStringLiteral("ASK {}"), each.endpoint)->executeQuery(false);
+    ++count;
+    ASSERT_TRUE(runUntil([&] { return resultDocuments().size() == count; })) << each.endpoint;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count) << each.endpoint;
+    EXPECT_EQ(requests.back().target, each.target) << each.endpoint;
+    EXPECT_EQ(requests.back().param("query"), "ASK {}") << each.endpoint;
+  }
+  EXPECT_TRUE(alerts.messages.empty());
 }
 
 TEST_F(EditorTest, AnEndpointThatMakesNoURLStartsNothing) {
